The download digest tests cover database packages more thinly than program files. A package is only tested while another writer changes it. No test shows that an undisturbed package gets its digest recorded, or that a package which was resumed, or had a range sent twice, arrives whole with no digest recorded. Loose permissions are tried only with write access for group and others together, so a check that missed one of the two would pass. Please cover these package situations, including a recorded digest that lapses once the file changes. The program's behaviour stays as it is.

The rule under test is that a digest taken while a download writes its file may stand for that file only when nobody else can have written it meanwhile and the bytes came in order from byte 0. The package cases here deal with the first half: a file writable by others, a file that was there before, and a file given a second name. The second half, order, is exercised for a program file's gzip copy through a resume and a repeated range, but not for a package.

That matters because the two kinds of download do not arrive the same way. A package is fetched as it is, straight into the target file, while a program file comes as a gzip copy that is unpacked. `TDownloadMd5` documents the rules for bytes hashed as they are written, and the package is most probably its direct user. A mistake in its order check could therefore leave the program file tests green and still record a wrong digest for a package.

There is also a gap on the good side. If every package digest were silently dropped, each package would simply be read back, and tests that expect an empty record or a failed download would still pass. I want one test that downloads a package undisturbed and requires `RecordedDownloadMd5` to equal both the digest read back from the disk and the one the record carries. Without it, the fast path could disappear unnoticed.

The same test can pin down how long a record lasts. The header says the recorded digest holds while the file is still as it was written, and is empty otherwise. So after the positive check I change the byte at offset 1000 with the existing `ChangeByteAt` and expect an empty record. I also expect `Verify` to refuse the file, since its size still fits but its MD5 no longer does.

The permission cases have a narrower weakness. The present line passes `::umask` the value 0 for `Way::WritableByOthers` and 022 for the other two ways. Assuming the download creates its file with mode 0666 before the umask, as the text of the umask 0 case suggests, 0 gives 0666 and 022 gives 0644. In 0666 both write bits are set at once, so a check that looked at the group bit alone, or at the others bit alone, would still reject the file.

Two more masks separate the bits. With umask 002 the file becomes 0664, writable by its group but not by others, and with umask 020 it becomes 0646, writable by others but not by its group. `TDownloadMd5` is documented to require no write permission for group or others, so each file has to be read back, and the changed byte then makes the download fail just as it does with umask 0.

I could express this with two more values of `Way`, but the way of writing is the same in all three cases: the test itself opens the target by its name. Only the mask differs, so the mask belongs in `Case` as a field. Then the `::umask` call takes `c.mask` directly and the conditional goes away. The file that was there before and the second name keep 022, so their results still come from the reason their text gives and not from loose permissions.

For order, I use a package of 60000000 bytes. With ranges of 25000000 bytes it is asked for as 0-25000000, 25000000-50000000 and a last range that runs to the end. The second range is then a full one with the text "25000000-50000000", which is exactly what the present handler compares against. A package of 30000000 bytes would not do, because its second range is already the final one and is asked for with 0 as its end.

Three package cases follow from the documented rule. In the first, 1234 bytes of the package are on disk and `ResumeInChunks` continues at that byte. In the second, 25000000 bytes are there and `DownloadInChunks` continues at a whole range. In the third, nothing is on disk but the second range is first answered with only 1000 bytes and must be asked for again. All three should end with a file equal to the served bytes, `IsDownloaded` true and an empty record. Checking the content beside the empty record matters, because an empty record alone would also be what a broken download leaves.

The third case needs the short reply that the program file test builds inline. Copying that handler into a second test would leave two versions of the same server trick to keep in step, so I move it into the fixture. `DownloadDigestTrustTest` is only an alias of `RemoteFixture` now. Making it a class derived from `RemoteFixture` gives the helper access to `server_` and keeps the suite name, so filters on that name still work.

The present handler is installed for `kHostScriptPath` only. The test server knows a second range script, `kServerScriptPath`, and both can serve a package. I do not want the package case to rest on which one the client asks first, so the helper installs the same handler on both paths and removes it from both. The count is shared through one reference, so at most the requested number of replies is cut in total, whichever script gets the request.

For the program file test this changes nothing in what it demands. Its resumed case passes 0, so no reply is cut, and its repeated case passes 1, so the first reply for the second range is cut to 1000 bytes and later ones are whole. Its comparison of `shortReplies` with `c.shortReplies` stays, and I use the same comparison for packages: without it, a range text that never matched would turn the repeated case into a plain download.

Both new tests set umask 022 themselves and restore the old value through `qScopeGuard`, as the existing code does. This is needed for the positive test, since a developer's shell with umask 002 would make the package group-writable and leave no record. It is just as useful for the resumed and repeated cases, where loose permissions would produce the expected empty record for the wrong reason and hide a missing order check.

I leave out any assertion on the exact ranges asked for after a resume. How the client cuts the rest of the file after byte 1234 is a matter for the transfer itself, and the digest rule does not depend on it. What these tests should hold fixed is the outcome: a recorded digest where the bytes came in order into a file of our own, and a correct file with no record where they did not.

@@ -76,7 +76,35 @@
 
 } // namespace
 
-using DownloadDigestTrustTest = RemoteFixture;
+class DownloadDigestTrustTest : public RemoteFixture {
+protected:
+    // Cuts the first `count` replies for the range after the first to 1000
+    // bytes, whichever script is asked, and counts them in `sent`.
+    void CutSecondRange(int count, int &sent)
+    {
+        for (const std::string_view path : kScripts) {
+            server_.Handle(std::string(path), [this, count, &sent](const testserver::RecordedRequest &request) {
+                testserver::Reply reply = *testserver::ServeRangeScript(server_.Store(), request);
+                if (request.QueryParam("range") == "25000000-50000000" && sent < count) {
+                    ++sent;
+                    if (reply.file)
+                        reply.file->length = 1000;
+                    else
+                        reply.body.resize(1000);
+                }
+                return reply;
+            });
+        }
+    }
+    void StopCutting()
+    {
+        for (const std::string_view path : kScripts)
+            server_.RemoveHandler(std::string(path));
+    }
+
+private:
+    static constexpr std::string_view kScripts[] = {testserver::kHostScriptPath, testserver::kServerScriptPath};
+};
 
 // A byte of the package changed by another writer while its second range is
 // written: the digest of what came in is not the file's, so the file is read
@@ -88,11 +116,14 @@
     struct Case {
         const char *what;
         Way way;
+        mode_t mask; // the umask the download runs with
     };
     const Case cases[] = {
-        {"created writable by group and others (umask 0)", Way::WritableByOthers},
-        {"there before the download, held open by the other writer", Way::ThereBefore},
-        {"given a second name in another folder", Way::SecondName},
+        {"created writable by group and others (umask 0)", Way::WritableByOthers, 0},
+        {"created writable by its group alone (umask 002)", Way::WritableByOthers, 002},
+        {"created writable by others alone (umask 020)", Way::WritableByOthers, 020},
+        {"there before the download, held open by the other writer", Way::ThereBefore, 022},
+        {"given a second name in another folder", Way::SecondName, 022},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +133,7 @@
         const QString elsewhere = env_.FilePath(QStringLiteral("elsewhere.fdb"));
         testsupport::Remove(target);
         testsupport::Remove(elsewhere);
-        const mode_t mask = ::umask(c.way == Way::WritableByOthers ? 0 : 022);
+        const mode_t mask = ::umask(c.mask);
         const auto restore = qScopeGuard([mask] { ::umask(mask); });
         QFile held(target);
         if (c.way == Way::ThereBefore) {
@@ -131,6 +162,62 @@
     }
 }
 
+// A package that no other user can write is hashed as its ranges come: the
+// digest is recorded, and stands until the file changes.
+TEST_F(DownloadDigestTrustTest, PackageIsHashedAsItsRangesArrive)
+{
+    const mode_t mask = ::umask(022);
+    const auto restore = qScopeGuard([mask] { ::umask(mask); });
+    std::string bytes;
+    TRemoteBase base = AddBase(60000000, bytes);
+    const QString target = Target(base.Name, QStringLiteral("Bazy"));
+    ASSERT_TRUE(base.DownloadInChunks(Base()));
+    EXPECT_TRUE(base.IsDownloaded());
+    const QString readBack = Md5HexOfFile(target);
+    EXPECT_EQ(readBack, base.MD5.toUpper());
+    EXPECT_EQ(RecordedDownloadMd5(target), readBack);
+    ChangeByteAt(target, 1000);
+    EXPECT_TRUE(RecordedDownloadMd5(target).isEmpty());
+    EXPECT_FALSE(base.Verify(target));
+}
+
+// A package whose bytes did not all come in order from its first one arrives
+// whole, but no digest is recorded for it.
+TEST_F(DownloadDigestTrustTest, PackageResumedOrRepeatedIsReadBack)
+{
+    struct Case {
+        const char *what;
+        int present;       // bytes of the package on disk before
+        bool exact;        // resumed at that very byte
+        int shortReplies;  // of the second range, each asked again
+    };
+    const Case cases[] = {
+        {"resumed in the middle of a range", 1234, true, 0},
+        {"resumed at a whole range", 25000000, false, 0},
+        {"a range written again", 0, false, 1},
+    };
+    const mode_t mask = ::umask(022);
+    const auto restore = qScopeGuard([mask] { ::umask(mask); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        TRemoteBase base = AddBase(60000000, bytes);
+        const QString target = Target(base.Name, QStringLiteral("Bazy"));
+        testsupport::Remove(target);
+        if (c.present > 0)
+            testsupport::WriteFile(target, QByteArray(bytes.data(), c.present));
+        int shortReplies = 0;
+        CutSecondRange(c.shortReplies, shortReplies);
+        ASSERT_TRUE(c.exact ? base.ResumeInChunks(Base()) : base.DownloadInChunks(Base()));
+        EXPECT_EQ(shortReplies, c.shortReplies);
+        EXPECT_TRUE(base.IsDownloaded());
+        EXPECT_TRUE(RecordedDownloadMd5(target).isEmpty());
+        EXPECT_EQ(testsupport::ReadFile(target).toStdString(), bytes);
+        StopCutting();
+        server_.ClearRequests();
+    }
+}
+
 // A program file's gzip copy is unpacked and its unpacked bytes hashed as
 // the ranges come: the digest recorded is the copy's, read back or not.
 TEST_F(DownloadDigestTrustTest, ProgramFileIsUnpackedAndHashedAsItsRangesArrive)
@@ -195,23 +282,13 @@
             testsupport::WriteFile(partial, packed.read(1234));
         }
         int shortReplies = 0;
-        server_.Handle(std::string(testserver::kHostScriptPath), [&](const testserver::RecordedRequest &request) {
-            testserver::Reply reply = *testserver::ServeRangeScript(server_.Store(), request);
-            if (request.QueryParam("range") == "25000000-50000000" && shortReplies < c.shortReplies) {
-                ++shortReplies;
-                if (reply.file)
-                    reply.file->length = 1000;
-                else
-                    reply.body.resize(1000);
-            }
-            return reply;
-        });
+        CutSecondRange(c.shortReplies, shortReplies);
         ASSERT_TRUE(c.resumed ? file.ResumeInChunks(Base()) : file.DownloadInChunks(Base()));
         EXPECT_EQ(shortReplies, c.shortReplies);
         EXPECT_TRUE(file.IsDownloaded());
         EXPECT_TRUE(RecordedDownloadMd5(target).isEmpty());
         EXPECT_EQ(testsupport::ReadFile(target).toStdString(), plain);
-        server_.RemoveHandler(std::string(testserver::kHostScriptPath));
+        StopCutting();
         server_.ClearRequests();
     }
 }
